In `capturePolygonsWithNormals`, the loop that pairs the two lit drawings also works out each vertex's normal. It spells out the same colour-difference formula three times, once per axis, and calls the second drawing's vertex `unlit` although opposite lights shine on it. Make this easier to read, with the formula stated once and honest names. The points, normals and their order must stay exactly the same.

The loop body in `capturePolygonsWithNormals` has two jobs. It skips items whose token is not `GL_POLYGON_TOKEN`, and for the rest it builds a `FedPolygon` by walking the vertices of `positive[i]` and `negative[i]` together. The second job sits in a nested loop with double indexing, and it ends in a three-line initialiser whose lines differ only in the index 0, 1 or 2. A change to the factor 2.0 or to the sign convention has to be made identically on all three lines, and a slip in one index would produce a wrong normal that still looks plausible.

The names do not help either. `lit` and `unlit` suggest that one drawing has lighting and the other has none, but both are lit, from opposite sides. The existing comment depends on this: for n.x = -0.6 it is the second pass that gives the colour 0.3. I want the names to say which lights a colour comes from, so `plus` and `minus` fit better, taken from items called `positive` and `negative`.

I move the work on one polygon into a helper, `joinPasses`, beside `lightAlongAxes` in the unnamed namespace, and let a loop over the axes fill the normal. The outer loop then only selects polygons and appends results. I could keep everything in place and just loop over the axes there, but that would put a third loop level inside the pairing loop, which is already the hard part to read. A helper for the normal alone would remove the repetition but leave the double indexing where it is. The comment with the worked example moves along with the formula, since it explains why the factor is 2.0 and why a subtraction recovers the sign.

The arithmetic has to stay the same to the last bit. Each component is still a subtraction of two `float` colours, followed by a multiplication with the `double` 2.0. With red at 0 in the positive pass and 0.3 in the negative one, the present expression gives 2.0 * (0 - 0.3), about -0.6, and the axis loop gives the same value at index 0. With blue at 0.5 and 0, both forms give 1.0 at index 2. `toObject` is still called once per vertex, in vertex order, and still receives the vertex from the positive pass. A polygon without vertices gives empty `points` and `normals` in both forms. The helper still takes its vertex count from the positive item, so it relies as before on both drawings yielding matching items.

The signature of `capturePolygonsWithNormals` does not change, so the shape tests that call it need no adjustment. A test that pins this down should use a normal with three different components, one of them negative, for example (-0.6, 0, 0.8). It would catch swapped axes as well as a lost sign, which a normal along a single positive axis might not.

@@ -93,6 +93,25 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
 }
 
+// Joins the two drawings of one polygon into its points and normals. Only one pass lights a given
+// component: for n.x = -0.6 the positive pass gives 0 and the negative one 0.3, hence
+// 2 * (0 - 0.3) = -0.6.
+FedPolygon joinPasses(const FedItem& positive, const FedItem& negative,
+                      const std::function<std::array<double, 3>(const FedVertex&)>& toObject) {
+    FedPolygon polygon;
+    for (size_t v = 0; v < positive.vertices.size(); ++v) {
+        const auto& plus = positive.vertices[v].colour;
+        const auto& minus = negative.vertices[v].colour;
+        std::array<double, 3> normal{};
+        for (size_t axis = 0; axis < normal.size(); ++axis) {
+            normal[axis] = 2.0 * (plus[axis] - minus[axis]);
+        }
+        polygon.points.push_back(toObject(positive.vertices[v]));
+        polygon.normals.push_back(normal);
+    }
+    return polygon;
+}
+
 }  // namespace
 
 std::vector<FedPolygon> capturePolygonsWithNormals(
@@ -121,18 +140,7 @@
         if (positive[i].token != GL_POLYGON_TOKEN) {
             continue;
         }
-        FedPolygon polygon;
-        for (size_t v = 0; v < positive[i].vertices.size(); ++v) {
-            const FedVertex& lit = positive[i].vertices[v];
-            const FedVertex& unlit = negative[i].vertices[v];
-            polygon.points.push_back(toObject(lit));
-            // Only one pass lights a given component: for n.x = -0.6 the first gives 0 and the
-            // second 0.3, hence 2 * (0 - 0.3) = -0.6.
-            polygon.normals.push_back({2.0 * (lit.colour[0] - unlit.colour[0]),
-                                       2.0 * (lit.colour[1] - unlit.colour[1]),
-                                       2.0 * (lit.colour[2] - unlit.colour[2])});
-        }
-        polygons.push_back(polygon);
+        polygons.push_back(joinPasses(positive[i], negative[i], toObject));
     }
     return polygons;
 }
